The frame hub leaves almost no trace at this layer when cameras and subscribers come and go. The constructor that takes a list of cameras discards every result. If a camera description throws, nothing here says which one it was. A subscriber gets back a different name from the one it asked for, and nothing ties the two together. Subscribers still registered when the hub is destroyed vanish silently. Write readable records of these events, and of successful unsubscribes, to standard error, so a misconfigured setup can be diagnosed from its output. Return values and exceptions must stay as they are.

The list constructor is the weakest spot. It loops over the descriptions, calls `_private->addCamera(info)` and ignores the `bool`. A caller who passes three descriptions and ends up with two cameras gets an ordinary hub, and the constructor gives no hint that anything went wrong. `FrameHubPrivate` probably logs the individual refusal, but nothing sums up what the finished hub holds.

The exception case is worse. `CameraBuilder` throws `Kelmo::KelmoError` for an unknown model or for an empty set of resolutions, colour spaces or frame rates, and that exception ends the construction. The caller then has no hub to query. Whether the exception text names the offending description still has to be checked, so I want a record that identifies it in any case.

The causes of that throw tell me what a camera record should contain: the name, the model and the sizes of the three sets. A description with no frame rates then shows "0 frame rates" directly. I leave `backendArgument` out, because it plays no part in those documented causes and its content depends on the back-end.

I must be careful about what `false` from `addCamera` means. The comment above it lists no camera, a camera error and a duplicate name, and then says that the result is otherwise that of closing the camera after its first start. So `false` doesn't prove that the name is absent. With a duplicate the name is certainly present, registered by the earlier description. The record therefore says "addCamera returned false" rather than "camera missing", and the constructor's summary asks the hub for the registered names.

Take descriptions named A, B and A, all otherwise valid. Today the constructor returns a hub holding A and B, and this layer writes nothing. With the change there is one record per description, the third ending in "addCamera returned false". The summary then reads: hub built from 3 camera descriptions, 2 accepted; registered: "A", "B"; default: "A". This assumes that closing the first two cameras succeeds. An empty list gives 0 descriptions, 0 accepted, registered: none, and an empty quoted default.

The public `addCamera` and the constructor need the same per-camera record, so both go through one helper, `registerCamera`. It catches with `catch (...)`, writes the record and rethrows with a bare `throw;`. That keeps the exception object and its type, so the same `KelmoError` still reaches the caller. Catching a specific type would need a further header and would miss other exceptions, such as `std::bad_alloc`.

Subscribing has a different gap. The returned name is the given name with a suffix, and later calls need the returned one. If somebody passes "top" to a later call instead of "top_0", the log should let them see the mismatch. On success I record both names, the requested camera, resolution and colour space, and the frame rate. For "top" on "front" at 640x480 and rate 15, the present code returns "top_0" without a record here. The new code returns the same string and writes subscriber "top_0" filed for "top", frame rate 15, followed by the camera and its format.

The record describes the request, not necessarily the format on file, because `FrameHubPrivate` may repair a request before storing it. It also prints "Default" when the client asked for the alias, which is right because the subscriber keeps following the alias. I write nothing here for an empty return: the private class owns its guards and error logging, and a second line would probably only repeat its message.

For several cameras I loop over `cameraNames` and index the other two vectors with the same position. That is safe after a non-empty return, because the call needs non-empty lists of equal length and otherwise returns an empty string. A successful `unsubscribe` gets a short record as well, so each filed name can be matched with its removal.

The destructor drops whatever subscribers are left. A leftover subscriber often means that a client forgot to unsubscribe, so one record with the count and the names is worth having; a clean shutdown stays silent. `getSubscribers` takes a lock and allocates, and an exception leaving a destructor would terminate the process. I therefore wrap the whole report in a `try` block and drop the report if it fails.

The same concern applies to the other records. If building a line threw after `subscribeCamera` had succeeded, the caller would lose the generated name while the subscriber stayed registered. So `logRecord` takes a callable that fills the stream, and it runs that callable inside its own `try` block. The queries for the registered names and the default camera also run inside the callable, so a failure there can't break the constructor. When `logRecord` is called from the `catch` handler, its inner handler has finished by the time of `throw;`, so the outer exception is the one rethrown.

For the destination I choose `std::clog`. The private class presumably has a logger of its own, but I would have to check its interface first, whereas the standard stream is certain to work here. The price is that these records don't pass through that logger's settings. Each record is assembled in an `std::ostringstream` and inserted as one string, which makes interleaving between threads unlikely. It is not a guarantee, and diagnostics don't need one.

Names come from clients and can hold any byte, so they are quoted, and quotes, backslashes and control characters are escaped. Without that, a newline in a name would split one record in two. I don't use `std::quoted`, because it needs C++14 and leaves control characters alone. Image calls stay without records from this layer, since a line for every frame would bury the useful ones.

A test can redirect `std::clog` to a string buffer and pin down four things. The A, B, A constructor reports 3 descriptions and 2 accepted, with "A" as the default. A description without frame rates leaves a record with its name and still throws `KelmoError`. The name returned by a subscription appears in its record next to the requested one. Destroying a hub with one live subscriber names it, while destroying an empty hub writes nothing. The existing expectations, such as "front" as the default and "back", "front" as the indexes, should hold, because the results are passed on untouched.

@@ -5,7 +5,8 @@
  * name to the image, setting and unsubscribe calls. Camera methods take a camera name, and some
  * paths also accept the alias "Default". Locking, alias resolution, guards and error logging all
  * happen in FrameHubPrivate, so threads may call in as that class allows. The only answer decided
- * in this file is the one isCamera3DPlugged gives.
+ * in this file is the one isCamera3DPlugged gives. In addition, this file writes a record to
+ * std::clog when cameras and subscribers come and go; the image calls write none here.
  */
 #include <framehub/frame_hub.h>
 
@@ -13,8 +14,98 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace Kelmo {
 namespace FrameHub {
+
+namespace {
+
+// Lets describe fill one line and writes it whole. No exception gets out: a lost record must not
+// cost the caller the result of a call that has already succeeded.
+template <typename Describe>
+void logRecord(Describe describe)
+{
+    try {
+        std::ostringstream record;
+        record << "FrameHub: ";
+        describe(record);
+        record << '\n';
+        std::clog << record.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Names come from clients: quoted and escaped, so that a record stays on one line.
+void writeName(std::ostream& record, const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    record << '"';
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            record << '\\' << c;
+        else if (byte < 0x20 || byte == 0x7f)
+            record << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            record << c;
+    }
+    record << '"';
+}
+
+void writeNames(std::ostream& record, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        record << "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        record << (i == 0 ? "" : ", ");
+        writeName(record, names[i]);
+    }
+}
+
+// One requested stream, as the client asked for it.
+void writeStream(
+    std::ostream& record, const std::string& cameraName, const Resolution& resolution, const ColorSpace& colorSpace)
+{
+    record << "; camera ";
+    writeName(record, cameraName);
+    record << ' ' << resolution.width << 'x' << resolution.height << ' ' << getColorSpaceName(colorSpace);
+}
+
+// The model and the set sizes are what the builder throws for.
+void writeCamera(std::ostream& record, const CameraInfo& info)
+{
+    record << "camera ";
+    writeName(record, info.name);
+    record << " (model ";
+    writeName(record, info.model);
+    record << ", " << info.resolutions.size() << " resolutions, " << info.colorSpaces.size() << " colour spaces, "
+           << info.frameRates.size() << " frame rates)";
+}
+
+// Adds the camera and records the outcome; an exception goes on to the caller.
+bool registerCamera(FrameHubPrivate& hub, const CameraInfo& info)
+{
+    bool added = false;
+    try {
+        added = hub.addCamera(info);
+    } catch (...) {
+        logRecord([&](std::ostream& record) {
+            writeCamera(record, info);
+            record << ": addCamera threw";
+        });
+        throw;
+    }
+    logRecord([&](std::ostream& record) {
+        writeCamera(record, info);
+        record << (added ? ": added" : ": addCamera returned false");
+    });
+    return added;
+}
+
+} // namespace
 
 // Starts with an empty camera registry, so every camera call fails until addCamera publishes a
 // camera; the first camera published becomes the target of the alias.
@@ -25,22 +116,45 @@
 
 // Cameras are registered in vector order, so the first one that builds without error becomes the
 // default. For A, B, A the second A is refused as a duplicate name, and the hub holds A and B with
-// A as the default. The results of addCamera are discarded.
+// A as the default. The results of addCamera only reach the records.
 FrameHub::FrameHub(const std::vector<CameraInfo>& cameras)
     : _private(boost::make_shared<FrameHubPrivate>())
 {
-    // A camera that fails is simply absent; a builder exception ends the construction.
-    for (const CameraInfo& info : cameras)
-        _private->addCamera(info);
+    // A camera that fails does not stop the others; a builder exception ends the construction.
+    std::size_t accepted = 0;
+    for (const CameraInfo& info : cameras) {
+        if (registerCamera(*_private, info))
+            ++accepted;
+    }
+    logRecord([&](std::ostream& record) {
+        record << "hub built from " << cameras.size() << " camera descriptions, " << accepted
+               << " accepted; registered: ";
+        writeNames(record, _private->getCameraIndexes());
+        record << "; default: ";
+        writeName(record, _private->getDefaultActiveCamera());
+    });
 }
 
 // Releasing _private destroys FrameHubPrivate, with its subscribers and every camera map it kept,
 // once no other owner of that pointer remains.
-FrameHub::~FrameHub() { }
+FrameHub::~FrameHub()
+{
+    // Subscribers left here were never unsubscribed. The report is dropped if it fails, since no
+    // exception may leave a destructor.
+    try {
+        const std::vector<std::string> remaining = _private->getSubscribers();
+        if (!remaining.empty())
+            logRecord([&](std::ostream& record) {
+                record << "hub destroyed with " << remaining.size() << " subscribers still registered: ";
+                writeNames(record, remaining);
+            });
+    } catch (...) {
+    }
+}
 
 // False when the builder yields no camera, a camera with an error or a name already registered;
 // otherwise the result of closing the camera after its first start.
-bool FrameHub::addCamera(const CameraInfo& cameraInfo) { return _private->addCamera(cameraInfo); }
+bool FrameHub::addCamera(const CameraInfo& cameraInfo) { return registerCamera(*_private, cameraInfo); }
 
 std::string FrameHub::subscribeCamera(const std::string& name, const std::string& cameraName,
     const Resolution& resolution, const ColorSpace& colorSpace, int frameRate)
@@ -49,7 +163,17 @@
     // string on any failure. Later per-subscriber calls need the returned string, not name.
     // "Default" is resolved to the current default camera for the request, while the subscriber
     // keeps following the alias.
-    return _private->subscribeCamera(name, cameraName, resolution, colorSpace, frameRate);
+    const std::string filed = _private->subscribeCamera(name, cameraName, resolution, colorSpace, frameRate);
+    if (!filed.empty())
+        logRecord([&](std::ostream& record) {
+            record << "subscriber ";
+            writeName(record, filed);
+            record << " filed for ";
+            writeName(record, name);
+            record << ", frame rate " << frameRate;
+            writeStream(record, cameraName, resolution, colorSpace);
+        });
+    return filed;
 }
 
 std::string FrameHub::subscribeCameras(const std::string& name, const std::vector<std::string>& cameraNames,
@@ -58,12 +182,33 @@
     // Needs non-empty lists of equal length with no repeated camera name. The names are looked up
     // as given, with no alias resolution, and all of them are checked before anything is stored,
     // so a failure changes neither subscribers nor cameras.
-    return _private->subscribeCameras(name, cameraNames, resolutions, colorSpaces, frameRate);
+    const std::string filed = _private->subscribeCameras(name, cameraNames, resolutions, colorSpaces, frameRate);
+    if (!filed.empty())
+        logRecord([&](std::ostream& record) {
+            record << "subscriber ";
+            writeName(record, filed);
+            record << " filed for ";
+            writeName(record, name);
+            record << ", frame rate " << frameRate;
+            for (std::size_t i = 0; i < cameraNames.size(); ++i)
+                writeStream(record, cameraNames[i], resolutions[i], colorSpaces[i]);
+        });
+    return filed;
 }
 
 // Refused while the subscriber is still marked as processing a fetch, so the matching release
 // calls must come first.
-bool FrameHub::unsubscribe(const std::string& name) { return _private->unsubscribe(name); }
+bool FrameHub::unsubscribe(const std::string& name)
+{
+    const bool removed = _private->unsubscribe(name);
+    if (removed)
+        logRecord([&](std::ostream& record) {
+            record << "subscriber ";
+            writeName(record, name);
+            record << " removed";
+        });
+    return removed;
+}
 
 // Names come back sorted, because the subscribers are kept in a std::map keyed by name.
 std::vector<std::string> FrameHub::getSubscribers() const { return _private->getSubscribers(); }
